SkinWindowProc and DefWindowProcWithRecord undo their bookkeeping by hand: the object's reference, the thread's m_lastSentMsg and the pending record are each put back by a separate statement further down. The reference is released in two places, and if the previous or system procedure throws, the cleanup after that call is skipped. Tie each of these cleanups to the scope that needs it, so that it also happens when an exception passes through. Results, message routing and the order in which the thread's message and the reference are given back must stay as they are.

SkinWindowProc takes three things that it must give back. LookupAndAddRef gives it a reference on the skin object, it overwrites the thread state's m_lastSentMsg, and it pushes a pending record around OnHookMessage. Each one is undone by a plain statement further down. DefWindowProcWithRecord follows the same pattern on a smaller scale, with PushRecord, the call to ::DefWindowProcW, and then PopRecord.

This makes the function harder to change safely. The branch for a disabled manager has to store its result in a local, release the object and then return, only because the release must follow the call. The normal path repeats that release at the end, after it restores the message. Any new return between them would have to repeat the right subset of these statements, and nothing in the code would catch a missing one.

There is also a real gap on the exceptional path. The catch clause covers only OnHookMessage, so an exception from KtkCallWindowProc goes straight past the cleanup. Suppose the manager is enabled, the saved message is an empty MSG, and an unhandled WM_SIZE reaches a previous procedure that throws. Under the present lines m_lastSentMsg still names WM_SIZE afterwards, and the object keeps the extra reference from LookupAndAddRef. With the new lines the same exception still reaches the caller, but m_lastSentMsg is the empty MSG again and the reference is released. I have not checked whether any previous procedure really throws, so I treat this as a robustness gain and not as a known failure.

I use a small scope guard in an anonymous namespace that holds a callable and runs it in its destructor. Another way is to widen the try block around the previous procedure, but that would turn its exceptions into a result of 0, which changes behaviour. One dedicated guard class per resource would also work, but that means three classes for three one-line actions. PushRecord and PopRecord are also protected, so a free-standing class could not call them without a friend declaration in the header. A lambda written inside a member function has the access it needs, so the header can stay as it is.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the release guard right after the lookup and the restore guard after the message is overwritten. The message is therefore restored first and the reference released last, as today. That matters for WM_NCDESTROY, where manager->Remove may drop the table's reference and leave ours as the last one. The procedure pointer is still copied into previous before anything runs, and the return value is computed before either of these two guards fires.

The pending record needs a narrower scope than the other two. Its guard lives inside the else-if block, so the record is gone before KtkCallWindowProc runs the previous procedure, just as with the explicit PopRecord. A guard at function level would leave the record pending during that call, which would be a visible change through PendingCount. One small ordering difference remains: the guard is declared before moduleState, so the pop now happens just after the module state is restored instead of just before. PopRecord only locks the object's mutex and removes the last element of a vector, so it does not depend on the module state.

In DefWindowProcWithRecord the effect is easy to see with a count. With no record pending, a WM_NCPAINT call raises the count to 1 while ::DefWindowProcW runs and brings it back to 0 on return, in both forms. If the system procedure throws, the present lines leave the count at 1, while the guard brings it back to 0. The frame code calls this function for WM_NCPAINT, and its normal path gets the same result as before.

A test should subclass a window whose previous procedure throws, send it a message that the object does not handle, and check that the exception arrives, that m_lastSentMsg holds its earlier value and that PendingCount is 0. It should do the same with the manager disabled and check that the object is destroyed once the manager lets it go. A further check should read PendingCount from inside the previous procedure during an ordinary unhandled message and expect 0, because that pins the narrower scope of the record guard.

@@ -1,6 +1,8 @@
 // The skin object base: attaching to a window, subclassing it, routing its messages and
 // leaving it again.
 #include "ornatex/core/skin_object.h"
+
+#include <utility>
 
 #include <win/user.h>
 
@@ -11,6 +13,24 @@
 #include "ornatex/draw/color_manager.h"
 #include "ornatex/schema/schema.h"
 #include "pass_through.h"
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception. Several in one
+// scope run in the reverse order of their declarations.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+}  // namespace
 
 UINT KtkWmSinkRemoved = RegisterWindowMessageW(u"WM_HOOKMANAGER_SINKREMOVED");
 UINT KtkWmUpdateState = RegisterWindowMessageW(u"WM_SKINFRAMEWORK_UPDATESTATE");
@@ -151,22 +171,24 @@
   CKtkSkinManager* manager = KtkSkinManagerIfMade();
   CKtkSkinObject* object = manager ? manager->LookupAndAddRef(window) : nullptr;
   if (!object) return ornatex::CallPassThrough(window, message, wParam, lParam);
+  const ScopeExit releaseObject([object] { object->InternalRelease(); });
   const WNDPROC previous = object->m_pfnPrevious;
-  LRESULT result = 0;
   if (!manager->m_enabled) {
     if (message == WM_NCDESTROY) manager->Remove(window, TRUE);
-    result = KtkCallWindowProc(previous, window, message, wParam, lParam);
-    object->InternalRelease();
-    return result;
+    return KtkCallWindowProc(previous, window, message, wParam, lParam);
   }
   AFX_THREAD_STATE* state = AfxGetThreadState();
   const MSG saved = state->m_lastSentMsg;
   state->m_lastSentMsg = MSG{window, message, wParam, lParam, 0, POINT{0, 0}};
+  const ScopeExit restoreMessage([state, &saved] { state->m_lastSentMsg = saved; });
+  LRESULT result = 0;
   bool handled = false;
   if (message == WM_NCDESTROY) {
     manager->Remove(window, TRUE);
   } else if (!object->m_bOptedOut || message == KtkWmUpdateState) {
+    // The record is pending for the handlers only, not for the previous procedure below.
     object->PushRecord(message);
+    const ScopeExit popRecord([object] { object->PopRecord(); });
     AFX_MAINTAIN_STATE2 moduleState(manager->m_pModuleState);
     try {
       handled = object->OnHookMessage(message, wParam, lParam, result) != FALSE;
@@ -176,11 +198,8 @@
       handled = true;
       result = 0;
     }
-    object->PopRecord();
   }
   if (!handled) result = KtkCallWindowProc(previous, window, message, wParam, lParam);
-  state->m_lastSentMsg = saved;
-  object->InternalRelease();
   return result;
 }
 
@@ -198,9 +217,8 @@
 
 LRESULT CKtkSkinObject::DefWindowProcWithRecord(UINT message, WPARAM wParam, LPARAM lParam) {
   PushRecord(message);
-  const LRESULT result = ::DefWindowProcW(m_hWnd, message, wParam, lParam);
-  PopRecord();
-  return result;
+  const ScopeExit popRecord([this] { PopRecord(); });
+  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
 // ---- What the object draws with ------------------------------------------------------------
